The bookkeeping that carries the last received bytes from one read to the next, so that a BLOB tag split between reads is still recognised, is hard to follow. It uses raw buffers, a separate length and different copy arithmetic for short and long reads. Please simplify it so it can be checked at a glance. What is detected, and when, must stay exactly the same.

NoteArrival has to recognise a tag even when one read ends in the middle of it. Each Watch therefore keeps a tail of at most kBlobEnd.size() bytes, which is 15, the length of the longer of the two tags. The function joins that tail to the first bytes of the new data, scans the joined piece, scans the data itself, and then works out the next tail. The idea is sound, but the storage obscures it. The tail is a char array with its length in tailSize, the joined piece is a second array of twice that size, and the next tail comes from one of two branches, each with its own offsets and its own assignment to tailSize. The value keep is also computed before the branch, although only the short-read branch uses it.

The rule behind all of this is one sentence: the new tail is the last 15 bytes of the old tail followed by the new data. If the tail is a std::string, the code can say just that. I append the last bytes of the data, at most 15, and then erase from the front whatever exceeds 15. Short and long reads then take the same path, and the length can no longer disagree with the contents. I also give the limit a name, because it now applies in three spots and sizeof on the array is no longer available.

Take a tail of "</setB", 6 bytes, and a read of "LOBVector>\n", 11 bytes. Today head is 11, the joined piece is 17 bytes and contains the whole closing tag, keep is 15, and memmove copies from offset 2. In the new form the joined string is the same 17 bytes, the tail grows to 17, and 2 bytes are erased, which leaves the same "setBLOBVector>\n". For a read of 4000 bytes after a full tail, today's long branch copies the final 15 bytes of the data. The new form appends those 15 to the old 15 and erases the first 15, with the same result.

I considered keeping the arrays and only merging the branches, but the offsets and the separate length would remain, and they are the hard part. The strings do cost something: the joined piece can reach 30 bytes, so it probably needs a small heap allocation per arrival, which should be minor beside the system call that delivered the data. I keep both scans and their order, because the joined piece covers tags that straddle the boundary and the second scan has the final word on the data itself. The comment on tail also needs correcting, since after short reads the tail can span more than the previous read.

Tests should feed both tags split at every position and check imageOnItsWay after each piece, including one byte at a time. Reads of 14, 15 and 16 bytes deserve their own cases, because today's branch switches at 15. IndiClient.cpp uses only the watch functions, the connected-socket functions and SocketProgress, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace vyrsim {
@@ -20,11 +21,13 @@
 constexpr std::string_view kBlobStart = "<setBLOBVector";
 constexpr std::string_view kBlobEnd = "</setBLOBVector";
 
+// As many bytes as the longer tag has.
+constexpr size_t kTailSize = kBlobEnd.size();
+
 struct Watch {
     SocketProgress progress;
-    // The last bytes of the previous read, for a tag cut in two by the reads.
-    char tail[kBlobEnd.size()] = {};
-    size_t tailSize = 0;
+    // The last bytes that arrived, at most kTailSize, for a tag cut in two by the reads.
+    std::string tail;
 };
 
 std::mutex gWatchMutex;
@@ -50,21 +53,14 @@
     if (it == gWatches.end()) return;
     Watch& w = it->second;
     w.progress.lastArrival = std::chrono::steady_clock::now();
-    char joint[2 * sizeof w.tail];
-    const size_t head = std::min(size, sizeof w.tail);
-    std::memcpy(joint, w.tail, w.tailSize);
-    std::memcpy(joint + w.tailSize, data, head);
-    Scan(joint, w.tailSize + head, w.progress.imageOnItsWay);
+    const std::string_view arrived(data, size);
+    std::string joint = w.tail;
+    joint += arrived.substr(0, kTailSize);
+    Scan(joint.data(), joint.size(), w.progress.imageOnItsWay);
     Scan(data, size, w.progress.imageOnItsWay);
     // The new tail: the last bytes of what came before and what came now.
-    const size_t keep = std::min(sizeof w.tail, w.tailSize + head);
-    if (size >= sizeof w.tail) {
-        std::memcpy(w.tail, data + size - sizeof w.tail, sizeof w.tail);
-        w.tailSize = sizeof w.tail;
-    } else {
-        std::memmove(w.tail, joint + w.tailSize + head - keep, keep);
-        w.tailSize = keep;
-    }
+    w.tail += arrived.substr(size - std::min(size, kTailSize));
+    w.tail.erase(0, w.tail.size() - std::min(w.tail.size(), kTailSize));
 }
 
 }  // namespace
